The tests that say a failed `write_png` leaves nothing behind compare only the names at the top level of the test folder. A temporary dropped inside a subfolder, or an existing file whose contents were overwritten, passes unnoticed. The symbolic link test never checks for leftovers, and the malformed frame test only tries names that do not exist yet.

These tests should notice anything that appears, disappears or changes at any depth below the test folder, including contents and permissions, and say which path it was. Otherwise a regression that damages users' files could go through with a green run.

The weak point is the comparison in `FailsWithAReasonAndLeavesNothingBehind`. It stores `dir.entries()` before the call and compares it with `dir.entries()` afterwards. `TempDir::entries()` is documented as the names in the folder, not recursive, so the test compares two sets of top-level file names. That is much less than its title promises.

Take the case whose comment mentions "sub.png", which the case creates itself. Suppose `write_png` left a file called `tmp1` inside that folder. Both sets would be {"sub.png"}, so the present `EXPECT_EQ` would pass. With a recursive comparison the result is the text "new: sub.png/tmp1" followed by a newline, which is not the expected empty string, so the check fails and names the leftover.

The second blind spot is contents. If a case creates a plain file and the failed write overwrites it, the name is still there and the sets are still equal. For a file named `file` that held "x" and now holds part of a PNG, the new comparison gives "changed: file". For a function whose purpose is to replace a file safely, a damaged neighbour is at least as bad as a stray temporary.

`WritesThroughASymbolicLink` has a related gap. It checks that the link stays a link and that the target decodes to the right pixels, but nothing looks at what else is in either folder. Here two folders are involved, the one with the link and the one with the target, so a temporary could be left in either. A snapshot taken after `create_symlink` and compared after the write must give exactly "changed: real/target.png" and a newline. That one line says that the target was rewritten, that the link still points where it did, and that no other entry came or went.

`MalformedFrameIsRefused` only tries names that do not exist, and then checks that the folder is empty. That shows that no file is created, but it cannot show that an existing picture survives a refused frame. I want to put a file with the contents "old" in the folder and try both malformed frames over it: the one whose pixels are a byte short and the empty `Frame{}`. The header says that `write_png` goes through a temporary file in the same folder, so a refusal has no reason to touch the target, and the expected list of changes is empty.

For the mechanism I considered a recursive version of `entries()`, but that belongs to the shared `TempDir` and would still compare only names. The need is local to these tests, so I keep it here. `read_tree` walks the folder with `recursive_directory_iterator` and maps each relative path to a `TreeEntry` holding the type, the permissions and the contents. `tree_changes` then compares two such maps.

I return a text from `tree_changes` rather than comparing the maps directly in `EXPECT_EQ`. A failing comparison of maps would print each `TreeEntry` as a dump of the struct's raw bytes, which makes an unreadable failure message. A list of paths marked "gone", "changed" or "new" is short, and the expected value is simply "" when nothing may change. It also lets the symbolic link test state its one permitted change exactly.

Links need some care. `read_tree` uses `symlink_status()`, so a link is recorded as a link, with the path it points to as its contents. Following it instead would make a link and a copy of its target look the same, and a rewritten target would be reported twice. The recursive iterator does not descend into linked folders by default, so each file is visited only under its own path.

For a folder I record only type and permissions. Its contents need no separate field, because whatever is in it has its own entry in the map. So a file that appears in `sub` is reported once as "new: sub/left" and `sub` itself does not count as changed. Modification times are left out on purpose: creating and deleting a temporary in a folder changes the folder's time, and that is legitimate behaviour which the tests should not forbid.

`UnwritableFolderFailsWithAReason` checks the folder more thoroughly today: it lists `ro`, compares the names with {"keep.png"} and reads the file back as "old". A snapshot of the whole test folder covers those checks and the separate check that `ro` exists, since a missing `ro` would be reported as gone. It also covers the permissions of both `ro` and `keep.png`. I take the snapshot at the start of each round of the loop, so that any change is attributed to the name just tried.

The same holds for `FailedWriteKeepsTheOldFileAndRemovesTheTemporary`. Its two closing checks, the list of names and the old contents, become one comparison with a snapshot taken right after "old contents" is written. Nothing that was caught before gets through: a leftover is new, a lost file is gone, and a truncated one is changed. A failed write that altered the mode of `keep.png` would now be caught as well.

With those checks moved, `slurp` has only `read_tree` as its caller among the lines I touch, and its comment about comparing with the old contents no longer describes its use. The behaviour stays: a file that cannot be opened still gives an empty string. In a snapshot that differs from an earlier reading with something in it, so the file is reported as changed. I reword the comment to say that.

A comparison that wrongly reports no differences would make every check that expects "" pass, so it needs a test of its own. `ChangesAtAnyDepthAreSeen` first checks that two snapshots of an untouched folder give "". Then it rewrites `b` from "old" to "new", which has the same length, reduces `c` to owner read only, replaces a link with a plain file, removes `sub/a` and adds `sub/left`. The expected text lists those five paths. Its order is fixed, because the maps are sorted by path and new paths come after the rest.

Owner read only is chosen for `c` because a newly created file normally has owner write permission whatever the usual umask is, so the mode really changes. The only further requirement is the `<map>` header. `write_png` itself needs no change: the stricter expectations follow from its documented use of a temporary file and from what the tests already demand of it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,11 +71,86 @@
   return ok;
 }
 
-// A file that cannot be opened gives an empty string, so comparing with the old contents also
-// fails when the file is gone.
+// A file that cannot be opened gives an empty string, so it differs from an earlier reading that
+// found something in it.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One file, folder or link below a test folder. Times are left out: a temporary that was made and
+// removed again changes the time of its folder, and that is allowed.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string contents;  // a file's bytes or the path a link points to; "" for a folder
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Everything below a folder, at any depth, by its path relative to that folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    // The status of a link itself, not of what it points to: a link replaced by a copy of its
+    // target must not look the same.
+    const fs::file_status status = e.symlink_status();
+    TreeEntry entry;
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.contents = fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.contents = slurp(e.path());
+    }
+    tree[e.path().lexically_relative(root).string()] = entry;
+  }
+  return tree;
+}
+
+// The paths at which two trees differ, one per line, "" when they are equal. Only paths are
+// given, so that a failing check does not print whole pictures.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (!(it->second == entry)) {
+      out += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out += "new: " + path + "\n";
+  }
+  return out;
+}
+
+// The tests below rely on tree_changes to fail, so it is shown here that it does see changes.
+TEST(FolderTree, ChangesAtAnyDepthAreSeen) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  fs::create_directory(root / "sub");
+  for (const char* name : {"b", "c", "sub/a"}) std::ofstream(root / name) << "old";
+  fs::create_symlink("b", root / "link");
+  const Tree before = read_tree(root);
+  EXPECT_EQ(tree_changes(before, read_tree(root)), "");
+
+  // Other contents of the same length, another mode, a link that became a file, a file removed
+  // and a file added in a subfolder.
+  { std::ofstream(root / "b") << "new"; }
+  fs::permissions(root / "c", fs::perms::owner_read);
+  fs::remove(root / "link");
+  { std::ofstream(root / "link") << "old"; }
+  fs::remove(root / "sub" / "a");
+  { std::ofstream(root / "sub" / "left") << "x"; }
+  EXPECT_EQ(tree_changes(before, read_tree(root)),
+            "changed: b\n"
+            "changed: c\n"
+            "changed: link\n"
+            "gone: sub/a\n"
+            "new: sub/left\n");
 }
 
 TEST(WritePng, ReadsBackWithTheSamePixels) {
@@ -116,10 +192,13 @@
   { std::ofstream(target) << "old"; }
   const fs::path link = fs::path(dir.path()) / "link.png";
   fs::create_symlink(target, link);
+  const Tree before = read_tree(dir.path());
   const Frame f = sample_frame();
   const Status written = write_png(link.string(), f);
   ASSERT_TRUE(written) << failure_text(written);
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+  // No temporary is left, neither beside the link nor beside its target.
+  EXPECT_EQ(tree_changes(before, read_tree(dir.path())), "changed: real/target.png\n");
   Frame back;
   // Read through the target's own path: had the link been replaced or the picture put beside it,
   // this file would still hold "old" and would not decode.
@@ -183,13 +262,15 @@
     const std::string path = bad.make(fs::path(dir.path()));
     // Listed after make has run, so that what the case itself created, such as "sub.png", does not
     // count as something left behind.
-    const auto before = dir.entries();
+    const Tree before = read_tree(dir.path());
     const Status written = write_png(path, sample_frame());
     ASSERT_FALSE(written) << bad.name;
     const std::string& error = written.error().message;
     EXPECT_FALSE(error.empty()) << bad.name;
     EXPECT_NE(error.find(path), std::string::npos) << bad.name << ": " << error;
-    EXPECT_EQ(dir.entries(), before) << bad.name;
+    // Looks into subfolders and files too: a temporary inside "sub.png" would not show among the
+    // names of the test folder.
+    EXPECT_EQ(tree_changes(before, read_tree(dir.path())), "") << bad.name;
   }
 }
 
@@ -203,6 +284,15 @@
   EXPECT_FALSE(short_pixels.error().message.empty());
   EXPECT_FALSE(write_png((fs::path(dir.path()) / "y.png").string(), Frame{}));
   EXPECT_TRUE(dir.entries().empty());
+
+  // Over an existing file the same frames are refused too, and the file stays as it was.
+  const fs::path kept = fs::path(dir.path()) / "kept.png";
+  { std::ofstream(kept) << "old"; }
+  const Tree before = read_tree(dir.path());
+  EXPECT_FALSE(write_png(kept.string(), f));
+  EXPECT_EQ(tree_changes(before, read_tree(dir.path())), "") << "pixels one byte short";
+  EXPECT_FALSE(write_png(kept.string(), Frame{}));
+  EXPECT_EQ(tree_changes(before, read_tree(dir.path())), "") << "empty frame";
 }
 
 // Runs fn in a child process, so that limits and user changes stay there; with
@@ -272,17 +362,15 @@
   // permission on the folder, whatever the file's own mode is.
   for (const char* name : {"new.png", "keep.png"}) {
     const std::string path = (ro / name).string();
+    const Tree before = read_tree(dir.path());
     const ChildResult r =
         run_in_child(true, [&](std::string& error) { return passed(write_png(path, f), error); });
     EXPECT_FALSE(r.ok) << name;
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     // Without its first letter, the word matches with either a capital or a small "p".
     EXPECT_NE(r.error.find("ermission"), std::string::npos) << r.error;
-    EXPECT_EQ(fs::directory_entry(ro).exists(), true);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(ro)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"keep.png"}) << name;
-    EXPECT_EQ(slurp(ro / "keep.png"), "old");
+    // The folder, its mode and the old picture in it are as before, and nothing has joined them.
+    EXPECT_EQ(tree_changes(before, read_tree(dir.path())), "") << name;
   }
 }
 
@@ -290,6 +378,7 @@
   TempDir dir;
   const fs::path path = fs::path(dir.path()) / "keep.png";
   { std::ofstream(path) << "old contents"; }
+  const Tree before = read_tree(dir.path());
   const Frame f = sample_frame();
   // A file size limit makes the write fail part way through the picture.
   const ChildResult r = run_in_child(false, [&](std::string& error) {
@@ -310,8 +399,8 @@
   });
   EXPECT_FALSE(r.ok) << r.error;
   EXPECT_NE(r.error.find(path.string()), std::string::npos) << r.error;
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.png"});
-  EXPECT_EQ(slurp(path), "old contents");
+  // A temporary left behind would be new, a damaged old file changed.
+  EXPECT_EQ(tree_changes(before, read_tree(dir.path())), "");
 }
 
 }  // namespace
